GetObjectA can describe a DIB section with colour masks that do not match its pixels. A BI_BITFIELDS bitmap whose format leaves its red, green or blue mask at zero is treated everywhere as having the standard layout of its depth, 5-5-5 at 16 bits or 8-8-8 at 32. The DIBSECTION still hands back the stored masks, zeros included, and a program that decodes the pixels with them gets wrong colours. In that case dsBitfields should hold the standard masks. Complete masks, bitmaps without BI_BITFIELDS and the returned sizes must stay as they are.

When a DIB section's compression is BI_BITFIELDS, bitmapInfo copies b.format.redMask, greenMask and blueMask straight into dsBitfields. That is right only if those three fields are always literal masks, and PixelFormat says they are not. When red, green or blue is zero, the format means the standard layout of its depth, which is 5-5-5 at 16 bits and 8-8-8 at 32. The drawing code goes through PixelFormat and follows that rule, whereas the description passes the raw fields on.

The caller of GetObjectA has no way to know this convention. To a program that reads a DIBSECTION, BI_BITFIELDS means that dsBitfields tells it where each channel sits, and a zero mask means that the channel has no bits at all. Such a program extracts nothing for that channel, or divides by a zero maximum when it scales the value. The bitmap draws correctly on our side while its own description contradicts it.

Take a 16-bit section with BI_BITFIELDS and all three masks zero. Today dsBitfields comes back as 0, 0, 0, although the pixels are read as 5-5-5. It should come back as 0x7C00, 0x03E0, 0x001F. A partly filled format is worse, because its answer looks plausible. At 32 bits, with red 0x000000FF, green 0x0000FF00 and blue 0, the present code returns exactly those values, so the caller looks for red in the low byte. The pixels are in fact read as 8-8-8, and the right answer is 0x00FF0000, 0x0000FF00, 0x000000FF.

The second example settles how the gap is filled. Replacing only the zero mask would give 0x000000FF for both red and blue, a layout that nothing in the program uses. The rule in PixelFormat covers the three masks together, so channelMasks returns either all three stored values or all three standard ones. The standard ones come from PixelFormat::standard, which already writes the masks out for a depth, so I do not repeat the 5-5-5 constants here, where they could drift from the ones the pixels are read with.

I could also normalise the masks when the section is created, so that a zero never reaches this code. That changes what every reader of the format sees, and it would have to hold for each place that builds a Bitmap. A zero mask is a documented state of PixelFormat, so the code that publishes the masks to the outside is the right place to translate it. If CreateDIBSection already fills in the masks, which I still have to check, channelMasks simply returns them unchanged.

The BI_BITFIELDS condition stays. With any other compression the three fields remain zero from the initialiser, as the comment there says, and a caller is not supposed to read them. Filling them in for BI_RGB as well would be a different change with a visible result, and nothing about the mismatch calls for it. PixelFormat only defines masks at 16 and 32 bits, and CreateDIBSection probably refuses BI_BITFIELDS at other depths, so I add no special case for them.

bitmapInfo currently does two jobs: it decides how much of the description the caller gets, and it fills in the DIBSECTION. Since the filling now involves a decision about the masks, I move it into describeSection, which sits beside describe in the same way that DIBSECTION sits beside BITMAP. bitmapInfo keeps only the size rules. A device bitmap still gives a BITMAP, a DIB section with a buffer shorter than a DIBSECTION still gives its BITMAP part, and a null buffer still reaches the last copyOut and yields sizeof(DIBSECTION). No return value changes, so the tests that ask for a DIBSECTION or a BITMAP and compare the returned size keep their answers.

The cost is small. PixelFormat::standard builds a format with an empty colour table, and it is called only for a BI_BITFIELDS section with an incomplete set of masks. A section with complete masks takes the early return in channelMasks without copying the format, so its colour table is not copied either. I include PixelFormat.h directly because this file now names the type itself instead of only reaching its fields through Bitmap.

A test should make 16-bit and 32-bit BI_BITFIELDS sections with all masks zero and expect the standard masks for each depth. A third case with only blue zero should expect all three standard values, which guards against filling the gaps one by one. A 5-6-5 section with 0xF800, 0x07E0 and 0x001F should still report exactly those numbers, and a BI_RGB section should still report zeros. If creation turns out to reject zero masks, the first three cases have to set the format on a gdi::Bitmap directly.

@@ -5,6 +5,7 @@
 #include "platform/gdi/internal/Font.h"
 #include "platform/gdi/internal/Palette.h"
 #include "platform/gdi/internal/Pen.h"
+#include "platform/gdi/internal/PixelFormat.h"
 
 #include <cstring>
 
@@ -21,6 +22,22 @@
     return static_cast<int>(sizeof(T));
 }
 
+struct ChannelMasks {
+    DWORD red;
+    DWORD green;
+    DWORD blue;
+};
+
+// The masks that the pixels are really read with. A format with a zero red, green or blue mask
+// means the standard layout of its depth, so all three are then taken from there: stored and
+// standard masks side by side would describe a layout that no pixel has.
+ChannelMasks channelMasks(const gdi::PixelFormat& format) {
+    if (format.redMask && format.greenMask && format.blueMask)
+        return {format.redMask, format.greenMask, format.blueMask};
+    const gdi::PixelFormat standard = gdi::PixelFormat::standard(format.bitCount);
+    return {standard.redMask, standard.greenMask, standard.blueMask};
+}
+
 // Only a DIB exposes its pixel address; for a device bitmap the last field is null.
 BITMAP describe(gdi::Bitmap& b) {
     return {0,
@@ -32,14 +49,8 @@
             b.isDib ? static_cast<LPVOID>(b.bits()) : nullptr};
 }
 
-// A null buffer on a DIB section skips the short-buffer case and reaches the last copyOut, so the
-// answer is sizeof(DIBSECTION), not sizeof(BITMAP). A buffer too small even for a BITMAP yields 0.
-int bitmapInfo(gdi::Bitmap& b, int size, LPVOID buffer) {
-    if (!b.isDib)
-        return copyOut(describe(b), size, buffer);
-    // A DIB section tells all of itself when asked with room for it, else its BITMAP part.
-    if (buffer && size < static_cast<int>(sizeof(DIBSECTION)))
-        return copyOut(describe(b), size, buffer);
+// All there is to tell of a DIB section: its BITMAP part, its header and its channel masks.
+DIBSECTION describeSection(gdi::Bitmap& b) {
     DIBSECTION ds{};
     ds.dsBm = describe(b);
     ds.dsBmih.biSize = sizeof(BITMAPINFOHEADER);
@@ -56,11 +67,23 @@
     ds.dsBmih.biClrUsed = static_cast<DWORD>(b.format.colours.size());
     // The masks stay zero from the initialiser unless the compression says that they apply.
     if (b.compression == BI_BITFIELDS) {
-        ds.dsBitfields[0] = b.format.redMask;
-        ds.dsBitfields[1] = b.format.greenMask;
-        ds.dsBitfields[2] = b.format.blueMask;
+        const ChannelMasks masks = channelMasks(b.format);
+        ds.dsBitfields[0] = masks.red;
+        ds.dsBitfields[1] = masks.green;
+        ds.dsBitfields[2] = masks.blue;
     }
-    return copyOut(ds, size, buffer);
+    return ds;
+}
+
+// A null buffer on a DIB section skips the short-buffer case and reaches the last copyOut, so the
+// answer is sizeof(DIBSECTION), not sizeof(BITMAP). A buffer too small even for a BITMAP yields 0.
+int bitmapInfo(gdi::Bitmap& b, int size, LPVOID buffer) {
+    if (!b.isDib)
+        return copyOut(describe(b), size, buffer);
+    // A DIB section tells all of itself when asked with room for it, else its BITMAP part.
+    if (buffer && size < static_cast<int>(sizeof(DIBSECTION)))
+        return copyOut(describe(b), size, buffer);
+    return copyOut(describeSection(b), size, buffer);
 }
 
 } // namespace
